The assistant's title and text typefaces should last as long as the look-and-feel instance that loaded them. Today, destroying any InstallerLookAndFeel clears both typefaces for the whole process. If a new instance is created before the old one goes away, titleFont() and textFont() fall back to JUCE's default typeface although a living instance has loaded Roboto. While several instances exist, the newest one should supply the fonts, and once it is destroyed the one created before it should take over. Results with a single instance, or with none, must stay as they are.

The two typefaces live in the file-level globals titleTypeface and textTypeface. The constructor assigns both from "Roboto-Thin.ttf" and "Roboto-Light.ttf", and the destructor sets both to nullptr. titleFont() and textFont() pass whatever the globals hold at that moment to fontOf(), which uses the default typeface when it is given null. This is sound as long as instances never overlap in time.

The cause of the problem is that the globals do not record which instance filled them. Every constructor overwrites them and every destructor empties them, even when the typefaces in them came from a different instance that is still alive. The comment at the top of the file even states this as a known restriction.

Overlap is easy to produce by accident. Assigning a fresh std::make_unique<InstallerLookAndFeel>() to a pointer that already owns an instance runs the new constructor first and the old destructor second. Call the old instance A and the new one B. B loads both typefaces into the globals, then A's destructor clears them. From then on titleFont() returns juce::Font(36.0f) in the default typeface, although B is alive and its font file was read without trouble. The layouts call titleFont() and textFont() when they set up their labels, so pages built after such a swap quietly lose their intended look.

The reverse order fails as well. Suppose A is created, then B, and B is destroyed first. The globals are null again, and A has no way to get its typefaces back, because B's constructor had already replaced them. textFont() then gives height 16 in the default typeface for the rest of A's life.

A plain count of living instances would be the smallest remedy: clear the globals only when the count reaches zero. I decide against it because each constructor loads from the resources folder as it is at that moment, and that folder can be pointed elsewhere between two constructions. With a count, destroying B would leave A using what B had loaded, which may be null if B found no font files. The typefaces should belong to the instance that loaded them, so I keep one TypefaceSet per instance, holding the owner, the title typeface and the text typeface.

Data members would be the obvious home for them, but titleFont() and textFont() are static and have no instance to ask. Something at file level still has to say which instance is current, and keeping the sets there leaves the class declaration untouched. The sets go into a vector in order of construction. The constructor appends its set at the end, the destructor erases the set whose owner is this, and the font functions read the last set. std::remove_if keeps the remaining sets in order, so the last one always belongs to the newest living instance.

With these lines the swap works out as intended. After both constructors the vector holds the sets of A and B. A's destructor removes the first of them, B's set stays last, and titleFont() still gives Roboto-Thin at height 36. In the other order B's set goes, A's becomes the last one, and both functions return A's typefaces again. When the only instance is destroyed the vector is empty, currentTypeface() returns null, and fontOf() gives the default typeface, which is the result today.

One case needs a deliberate choice: the newest instance may have failed to load a file while an older one succeeded. I let the newest decide even then, so the null in its set leads to the default typeface. The present constructor behaves the same way, since it overwrites the globals with null when loading fails. Falling back to the older set would mix typefaces from two different loads, and it would hide a missing font file. What improves is the moment after that instance is destroyed, because the older one's typefaces are then used again.

Static destruction deserves care, because the present destructor exists partly to release the typefaces before that phase. Erasing the set drops its references at the same point, so this purpose is kept. The vector itself is a local static inside typefaceSets(). The constructor calls that function, so the vector is complete before the first instance is, and it is therefore destroyed after that instance even if the instance has static storage duration. A vector at namespace scope in this source file would not give that guarantee to an instance defined in another one.

The owner pointer is only compared and never dereferenced, and the destructor removes it, so it cannot dangle. Registration is the last step of the constructor, which means that an exception from it leaves no set behind for an object that was never finished. I add no lock, because the class is documented for the message thread only. The new code needs <algorithm> and <vector>, and the opening comment has to describe the new lifetime rule instead of the old restriction.

A test should create two instances with the font files present, destroy the older one, and check that titleFont() and textFont() still use the loaded typefaces at heights 36 and 16. A second case should destroy the newer one first and expect the older one's typefaces. A third should point the resources folder at an empty directory before creating the second instance, expect the default typeface while that instance lives, and expect the first instance's typefaces after it is gone. Destroying the last instance should bring back the default typeface.

@@ -1,21 +1,36 @@
 /*
  * Supplies colours, fonts and custom painting for the assistant's widgets. The constructor
- * registers the palette under JUCE's colour ids and loads two typefaces into globals, which
- * titleFont() and textFont() read at each call. An instance must therefore exist before pages are
- * built, or their labels are given JUCE's default typeface; destroying an instance empties the
- * globals for any other one as well.
+ * registers the palette under JUCE's colour ids and loads two typefaces for the new instance.
+ * titleFont() and textFont() are static and read those of the newest living instance at each call.
+ * An instance must therefore exist before pages are built, or their labels are given JUCE's default
+ * typeface. When the newest instance is destroyed, the one created before it supplies the
+ * typefaces again.
  */
 #include "installer/InstallerLookAndFeel.h"
 
 #include "installer/InstallerServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrava::foundation {
 namespace {
 
-juce::Typeface::Ptr titleTypeface;
-juce::Typeface::Ptr textTypeface;
+// The typefaces loaded by one living instance; null where the font file gave none.
+struct TypefaceSet {
+    const InstallerLookAndFeel* owner; // only compared, never dereferenced
+    juce::Typeface::Ptr title;
+    juce::Typeface::Ptr text;
+};
+
+// One set per living instance, oldest first. As a local static, the vector is complete before the
+// first instance is, and so outlives even an instance with static storage duration.
+std::vector<TypefaceSet>& typefaceSets()
+{
+    static std::vector<TypefaceSet> sets;
+    return sets;
+}
 
 // A missing, unreadable or empty file gives null, which fontOf() turns into the default typeface.
 juce::Typeface::Ptr loadTypeface(const char* fileName)
@@ -24,6 +39,31 @@
     if (!getResourcesFolder().getChildFile(fileName).loadFileAsData(data) || data.getSize() == 0)
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+}
+
+// Appends the owner's set, which makes the owner the instance that supplies the fonts.
+void loadTypefacesFor(const InstallerLookAndFeel* owner)
+{
+    typefaceSets().push_back({owner, loadTypeface("Roboto-Thin.ttf"), loadTypeface("Roboto-Light.ttf")});
+}
+
+// Drops the owner's set and keeps the others in their order.
+void releaseTypefacesOf(const InstallerLookAndFeel* owner)
+{
+    auto& sets = typefaceSets();
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [owner](const TypefaceSet& set) { return set.owner == owner; }),
+               sets.end());
+}
+
+// The newest instance decides even if its own file could not be loaded: an older instance's
+// typeface is not used in its place. Null without any instance.
+juce::Typeface::Ptr currentTypeface(juce::Typeface::Ptr TypefaceSet::*member)
+{
+    const auto& sets = typefaceSets();
+    if (sets.empty())
+        return nullptr;
+    return sets.back().*member;
 }
 
 juce::Font fontOf(const juce::Typeface::Ptr& typeface, float height)
@@ -53,20 +93,18 @@
     setColour(juce::TextButton::textColourOffId, labelTextColour);
     setColour(juce::ProgressBar::backgroundColourId, progressBackgroundColour);
     setColour(juce::ProgressBar::foregroundColourId, progressForegroundColour);
-    titleTypeface = loadTypeface("Roboto-Thin.ttf");
-    textTypeface = loadTypeface("Roboto-Light.ttf");
+    loadTypefacesFor(this);
 }
 
 InstallerLookAndFeel::~InstallerLookAndFeel()
 {
-    // Released here, since the globals would otherwise hold them until static destruction, after
-    // main has returned.
-    titleTypeface = nullptr;
-    textTypeface = nullptr;
+    // Released here, since the vector would otherwise hold them until static destruction, after
+    // main has returned. The typefaces of other living instances stay.
+    releaseTypefacesOf(this);
 }
 
-juce::Font InstallerLookAndFeel::titleFont() { return fontOf(titleTypeface, 36.0f); }
-juce::Font InstallerLookAndFeel::textFont() { return fontOf(textTypeface, 16.0f); }
+juce::Font InstallerLookAndFeel::titleFont() { return fontOf(currentTypeface(&TypefaceSet::title), 36.0f); }
+juce::Font InstallerLookAndFeel::textFont() { return fontOf(currentTypeface(&TypefaceSet::text), 16.0f); }
 
 // The colour JUCE passes in is ignored, so changing a button's own colour id has no effect on its
 // face.
